The tests for the single-exchange FTP commands can pass when they should fail. In the current-directory and remote-size tables, a row that sends nothing still passes the command check, because an earlier row sent the same line. A reply left unread by the final row goes unnoticed, and the directory table quietly reconnects if a row loses the session. The raw SITE test never checks what was sent, and the resume-probe tests can miss extra commands. Make these tests verify exactly what each call sends and that the session stays in step afterwards.

The weakness is in how these tests look at the server's recording. After a call they compare `Server.Commands().back()` with the expected line. `Commands()` holds every command line the client has sent since the server started, so its last element only says what was sent most recently. It does not say that the call under test sent it.

In the `PWD` and `SIZE` loops this makes the check empty after the first row. Each row expects the same text, `"PWD"` or `"SIZE some file.bin"`, and the row before it has already put that text at the end of the recording. Take the row `"502 Not implemented."`, which expects -1. If `RemoteSize` returned -1 without sending anything, the result would match and `back()` would still be the earlier `SIZE` line. Both checks would pass for an exchange that never happened.

The second gap concerns unread replies. These two loops rely on the next row to expose a reply that the previous row left behind, but the final row has no successor. In the `CurrentDir` table that final row is the multi-line one, `"257-\"/multi\" first line\r\n257 end"`, which is the likeliest to leave something unread. If the engine stopped after the first line, it could return `/multi` correctly while `257 end` stayed in the input, and the test would end without noticing.

The third gap is `if (!Ftp.IsConnected()) Connect();` inside the `CurrentDir` loop. It is there to connect for the first row, but it also repairs a session that an earlier row has lost. A fresh connection starts with a clean input, so it would hide exactly the kind of fault the shared session is meant to reveal. I want one `Connect()` before the loop, so that a lost session makes the next command fail.

To fix the first gap I need the commands that belong to one call. The fixture can remember how many recorded lines it has already returned and give back only the later ones, through a `NewCommands` method. `Connect()` calls it once after the log-in, so the log-in lines do not count towards the first row. The recording spans sessions, so the position stays valid when a test connects a second time. Clearing the recording would be simpler to read, but the server class offers no such call and this work should stay in the test file.

On top of that I want one check, `ExpectSent`, that compares the new lines with the full expected list and then sends a `NOOP`. Comparing whole lists catches a missing command and also an additional one before or after the expected line, which `back()` cannot do in general. The `NOOP` closes the second gap, since it follows the final row as well. Its own line is then consumed, so it never appears in the next comparison.

I prefer `SendUncheckedCommand("NOOP")` with a comparison against 200 over `SendCommand("NOOP", 200)`. The latter raises on a wrong code, which ends the test body before the remaining rows run. With the unchecked form, the multi-line example gives an ordinary failure, 257 instead of 200, and the scoped trace names the reply that caused it. A session that is lost altogether still raises, and that also fails the test.

This in-step check has one limit: a leftover reply whose code is itself 200 looks like the answer to the `NOOP`. None of the `PWD` and `SIZE` replies should carry that code, so those tables are not affected. The accepted-codes test already sends a `NOOP` after its command check and has the same limit today, so it loses nothing by using the shared check. The fixture's comment should state the exception instead of promising more than the check gives.

The `SITE` test compares the returned code 550 and the reply text, but it never looks at the command line. An engine that altered `SITE CHMOD 644 x` on the way out, while keeping the verb, would pass. Adding the line check closes that, but its position matters: the `NOOP` overwrites `LastReply`, so the comparison with `"Nope."` has to come first.

The probe tests benefit from the same precision. In the accepted case I can pin `REST 1` followed by `REST 0` for the first call, then an empty list for the repeated call and another for the call in the later session. Because `Connect()` consumes the lines of the second log-in, a `REST` sent during that log-in would escape the per-call comparison. The existing count of lines starting with `REST` runs over the whole recording, so it must stay.

The refused case currently builds its comparison from `sent.end() - 2`. That ignores whatever came before the last two lines, so a third probe command ahead of them would go unseen. Expecting exactly `REST 1` and `REST 0` after the log-in covers this, and it keeps the point that the second command follows even when the first is refused.

The stricter lists assume that each method sends its expected lines and no helper command, such as a `TYPE` before `SIZE`. These are described as single-exchange commands and the engine starts in binary type, so this is probably already true, but it has to be confirmed by running the tests against the engine. No expected result or reply text in the tables changes. For a correct engine, the `"502 Not implemented."` row still gives -1, and its new lines are exactly one `SIZE some file.bin`.

@@ -14,15 +14,40 @@
 
 // Runs the engine's one-command methods against a server that answers from a script. A test sets
 // the reply for a verb, connects, calls the method, then compares the result or the error, and the
-// command line the server recorded. The table tests send their rows over one session, so a reply
-// left unread in one row would turn up in the next. Reply parsing, accepted codes, refused names
-// and the resume probe are covered this way.
+// command lines the server recorded for that call. The table tests send their rows over one
+// session, with a NOOP after each row, so a reply left unread (unless it is a 200 itself) fails the
+// row that left it, the last row included. Reply parsing, accepted codes, refused names and the
+// resume probe are covered this way.
 class FtpCommands : public ::testing::Test {
 protected:
-  void Connect() { ConnectTo(Ftp, Server); }
+  // Opens a session; the log-in's commands do not count as new afterwards.
+  void Connect() {
+    ConnectTo(Ftp, Server);
+    NewCommands();
+  }
+
+  // The command lines the server recorded since the last call of this method. A line sent for an
+  // earlier row is not returned again, so it cannot pass for one that was never sent.
+  std::vector<std::string> NewCommands() {
+    const std::vector<std::string> all = Server.Commands();
+    std::vector<std::string> fresh(all.begin() + Seen, all.end());
+    Seen = all.end() - all.begin();
+    return fresh;
+  }
+
+  // Checks that exactly ALines are new at the server, and that the next command, a NOOP, gets its
+  // own reply. The NOOP replaces LastReply and is not new afterwards.
+  void ExpectSent(const std::vector<std::string>& ALines) {
+    EXPECT_EQ(NewCommands(), ALines);
+    // Unchecked, so a wrong code is a failure with the row's trace and not an exception.
+    EXPECT_EQ(Ftp.SendUncheckedCommand("NOOP"), 200);
+    NewCommands();
+  }
 
   TScriptedFtpServer Server;
   TIdFTP Ftp;
+  // How many of the server's recorded lines NewCommands has returned so far.
+  std::vector<std::string>::difference_type Seen = 0;
 };
 
 TEST_F(FtpCommands, CurrentDir) {
@@ -43,12 +68,13 @@
       {"257 \"\"", ""},
       {"257-\"/multi\" first line\r\n257 end", "/multi"},
   };
+  // Once for the whole table: a row that loses the session must fail the test.
+  Connect();
   for (const auto& [reply, dir] : cases) {
+    SCOPED_TRACE(reply);
     Server.Reply("PWD", reply);
-    // Connects for the first row; later rows use the same session while it lasts.
-    if (!Ftp.IsConnected()) Connect();
-    EXPECT_EQ(Ftp.CurrentDir(), dir) << reply;
-    EXPECT_EQ(Server.Commands().back(), "PWD");
+    EXPECT_EQ(Ftp.CurrentDir(), dir);
+    ExpectSent({"PWD"});
   }
 }
 
@@ -105,9 +131,8 @@
         EXPECT_EQ(e.Message(), c.Reply.substr(4) + "\r\n");
       }
     }
-    EXPECT_EQ(Server.Commands().back(), c.Line);
-    // In step after a refusal: the next command gets its own reply.
-    EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+    // One line and no more, and in step after a refusal too.
+    ExpectSent({c.Line});
   }
 }
 
@@ -133,9 +158,11 @@
   };
   Connect();
   for (const auto& [reply, size] : cases) {
+    SCOPED_TRACE(reply);
     Server.Reply("SIZE", reply);
-    EXPECT_EQ(Ftp.RemoteSize("some file.bin"), size) << reply;
-    EXPECT_EQ(Server.Commands().back(), "SIZE some file.bin");
+    EXPECT_EQ(Ftp.RemoteSize("some file.bin"), size);
+    // Many rows expect -1, so the result alone does not show that the server was asked.
+    ExpectSent({"SIZE some file.bin"});
   }
 }
 
@@ -144,6 +171,8 @@
   Connect();
   EXPECT_EQ(Ftp.SendUncheckedCommand("SITE CHMOD 644 x"), 550);
   EXPECT_EQ(Ftp.LastReply.Text, std::vector<std::string>{"Nope."});
+  // After the look at LastReply, which the NOOP in here replaces.
+  ExpectSent({"SITE CHMOD 644 x"});
 }
 
 TEST_F(FtpCommands, NamesGoOutExactlyAsGivenButNeverWithALineBreak) {
@@ -161,11 +190,15 @@
   Server.ReplySequence("REST", {"350 Restarting at 1.", "350 Restarting at 0."});
   Connect();
   EXPECT_TRUE(Ftp.ProbeResume());
+  ExpectSent({"REST 1", "REST 0"});
   EXPECT_TRUE(Ftp.ProbeResume());
+  ExpectSent({});
   // A later session, even to another server, keeps the answer.
   Ftp.CloseSession();
   Connect();
   EXPECT_TRUE(Ftp.ProbeResume());
+  ExpectSent({});
+  // Counted over everything sent, since Connect passes over the lines of the second log-in.
   int probes = 0;
   // rfind with position 0 matches only at the start of the line, and the comparison adds 1 or 0.
   for (const std::string& command : Server.Commands()) probes += command.rfind("REST", 0) == 0;
@@ -176,9 +209,8 @@
   Server.Reply("REST", "502 Command not implemented.");
   Connect();
   EXPECT_FALSE(Ftp.ProbeResume());
-  const std::vector<std::string> sent = Server.Commands();
-  // "REST 0" follows even when "REST 1" was refused.
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"REST 1", "REST 0"}));
+  // "REST 0" follows even when "REST 1" was refused, and nothing else is sent.
+  ExpectSent({"REST 1", "REST 0"});
 }
 
 TEST_F(FtpCommands, WithoutAConnectionNothingIsSent) {
